Objects made by the tween test fixture's helper always sit at the root of the world, where world and local values coincide. A world-space move, path or rotation that wrote the local pose by mistake would therefore go unnoticed on them. Let tests create an object under a parent, with existing calls unchanged. Then check whole and single-axis world moves, a local move, a path, and world and local rotations beneath a parent with its own pose. Also pin down that killing a parent's tweens leaves its child's tween running.

The helper Make in TweenTest calls world->CreateObject(name) and returns the transform. It passes no parent, so every object that comes out of it is a root. For a root, Transform::position() returns localPosition_ and rotation() returns localRotation_ directly. That makes the helper convenient, but it also means that no test object built with it can tell a world-space tween from a local one.

The Tweens interface makes that distinction deliberately. Move, MoveX, MoveY, MoveZ, Rotate and Path work in world space, while LocalMoveX and LocalRotate work in the parent's space. If Move called SetLocalPosition instead of SetPosition, a root sent to (14, 2, 0) would still end at (14, 2, 0), and a check on its position would pass. The need is for an object whose two spaces differ.

The smallest way to get one is an optional second argument on Make, a parent that defaults to nullptr. CreateObject already takes such a parent with the same default, so calls to Make with a name or with nothing at all behave as they do now. I could call world->CreateObject directly in the new tests and take the transform each time, but that repeats what Make exists for, and several children are needed.

The parent's pose should separate the two spaces clearly. I place it at (10, 0, 0), turn it 90 degrees about y and scale it by 2. An offset alone would miss a mistake in the axes, and a turn alone would miss one in the scale. With this pose, the parent's z axis points along world x and its x axis points along world -z, so a single-axis move along x or z in the wrong space goes in a visibly different direction.

Take Move to (14, 2, 0) over 1 s with linear easing. The child starts at (10, 0, 0) in the world, so it should be at (12, 1, 0) after 0.5 s and at (14, 2, 0) after 1 s, with a local position of (0, 1, 2). If the tween wrote that end value as a local position, the child would end at (10, 4, -28) in the world. Under today's root-only Make both versions end at the same point; under the posed parent they are far apart.

The local move gives the opposite check. LocalMoveX to 1 has to end at (10, 0, -2), because one local unit is two world units along -z. The path goes through (14, 0, 0) and (14, 4, 0) in 1 s. Its two legs are equally long, so it reaches the corner at 0.5 s and its last point at 1 s. MoveX, MoveY and MoveZ each get a child of their own, which also shows that the other two world coordinates stay where they were.

One detail needs care: whether CreateObject keeps the new object's world pose or its local pose when it gets a parent. The declaration does not say. I therefore create the children while the parent still has its identity pose, and only then pose the parent. Both readings then leave the children with an identity local pose, so the expected numbers do not depend on the answer. The position checks use the distance from the expected point with a tolerance of 1e-3, because converting through a turned and scaled parent adds some rounding.

Rotation belongs in the existing rotation test, after the comparison of localAdd and worldAdd. That comparison separates the object's own axis from the outer one, but the worldAdd expectation concerns localRotation only. Beneath a parent turned 90 degrees about y, Rotate with WorldAxisAdd has to give Euler(90, 0, 0) * Euler(0, 90, 0) as the world rotation, while LocalRotate with the same mode has to give the reverse product. In quaternion terms these are about (0.5, 0.5, 0.5, 0.5) and (0.5, 0.5, -0.5, 0.5), so they cannot be confused. A plain Rotate, in its default Fast mode, should end at exactly Euler(90, 0, 0) in the world, whatever the parent's turn is.

With parents available, there is also an ownership question worth pinning down. Tweens::Kill ends the tweens of a target, and a transform tween counts its own object as the target. Kill on a parent should therefore not reach a tween on its child. The present checks around Kill(kept) cover only the target's own tween. I give kept a child with a tween, expect Kill(kept) to return 0 with the child's tween still active, and then expect Kill(child) to return 1.

I leave out what happens to a child's tween when its parent is destroyed, as well as world tweens under a parent that moves at the same time. The second could depend on the order in which tweens update, and the interface makes no promise about that. The existing checks keep their values, and the opening comment gains a remark that some objects have a posed parent.

@@ -2,7 +2,8 @@
  * Checks the tween library from its easing curves up to whole tweens that move transforms,
  * colours, materials and plain values. Most tests create tweens, step the world in 0.1 s frames
  * and compare the result with the value the ease gives at that time. Linear easing is set wherever
- * a test needs simple numbers, since the default curve is OutQuad. The later tests cover lifetime:
+ * a test needs simple numbers, since the default curve is OutQuad. Some objects are made under a
+ * parent with a pose of its own, where world and local values differ. The later tests cover lifetime:
  * tweens end with their target, their material or their world, and callbacks may create or kill
  * tweens while others are running.
  */
@@ -25,7 +26,10 @@
 
 class TweenTest : public ::testing::Test, public WorldFixture {
  protected:
-  Transform* Make(const char* name = "t") { return &world->CreateObject(name)->transform(); }
+  // Without a parent the object is a root, and its world and local values are the same.
+  Transform* Make(const char* name = "t", Transform* parent = nullptr) {
+    return &world->CreateObject(name, parent)->transform();
+  }
   // The quotient is rounded because 0.3 / 0.1 is slightly below 3 in floating point and would be
   // cut to 2 frames.
   void Seconds(double s) { Frames(static_cast<int>(std::lround(s / kDt)), kDt); }
@@ -206,6 +210,13 @@
   // running ones.
   EXPECT_EQ(Tweens::Kill(kept), 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+  // A child is a target of its own, so ending its parent's tweens does not reach it.
+  Transform* child = Make("child", kept);
+  Tween onChild = Tweens::LocalMoveY(child, 1, 1);
+  EXPECT_EQ(Tweens::Kill(kept), 0);
+  EXPECT_TRUE(onChild.IsActive());
+  EXPECT_EQ(Tweens::Kill(child), 1);
 }
 
 TEST_F(TweenTest, UnscaledRunsUnderTimeScaleZeroAndOwnScaleMultiplies) {
@@ -255,6 +266,21 @@
   // right for the object's own.
   EXPECT_TRUE(worldAdd->localRotation() == Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0));
   EXPECT_FALSE(localAdd->localRotation() == worldAdd->localRotation());
+
+  // Under a turned parent the world's axes and the parent's differ too, which separates Rotate
+  // from LocalRotate. The parent is turned last, so the children start with no turn of their own.
+  Transform* parent = Make("parent");
+  Transform* outerEnd = Make("outerEnd", parent);
+  Transform* outerAdd = Make("outerAdd", parent);
+  Transform* parentAdd = Make("parentAdd", parent);
+  parent->SetLocalEulerAngles({0, 90, 0});
+  Tweens::Rotate(outerEnd, {90, 0, 0}, 1);
+  Tweens::Rotate(outerAdd, {90, 0, 0}, 1, RotateMode::WorldAxisAdd);
+  Tweens::LocalRotate(parentAdd, {90, 0, 0}, 1, RotateMode::WorldAxisAdd);
+  Seconds(1);
+  EXPECT_TRUE(outerEnd->rotation() == Quaternion::Euler(90, 0, 0));
+  EXPECT_TRUE(outerAdd->rotation() == Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(parentAdd->rotation() == Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0));
 }
 
 TEST_F(TweenTest, PathShakeAndValues) {
@@ -294,6 +320,41 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST_F(TweenTest, WorldAndLocalMovesUnderAPosedParent) {
+  Transform* parent = Make("parent");
+  Transform* whole = Make("whole", parent);
+  Transform* alongX = Make("alongX", parent);
+  Transform* alongY = Make("alongY", parent);
+  Transform* alongZ = Make("alongZ", parent);
+  Transform* walker = Make("walker", parent);
+  Transform* local = Make("local", parent);
+  // Posed after its children are made, so that they all start at (10, 0, 0) in the world. The turn
+  // points the parent's z along world x, and its x along world -z.
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Tweens::Move(whole, {14, 2, 0}, 1).SetEase(Ease::Linear);
+  Tweens::MoveX(alongX, 14, 1).SetEase(Ease::Linear);
+  Tweens::MoveY(alongY, 4, 1).SetEase(Ease::Linear);
+  Tweens::MoveZ(alongZ, 4, 1).SetEase(Ease::Linear);
+  Tweens::Path(walker, {{14, 0, 0}, {14, 4, 0}}, 1).SetEase(Ease::Linear);
+  Tweens::LocalMoveX(local, 1, 1).SetEase(Ease::Linear);
+  const auto off = [](const Transform* t, Vector3 expected) { return Vector3::Distance(t->position(), expected); };
+  Seconds(0.5);
+  EXPECT_NEAR(off(whole, {12, 1, 0}), 0, 1e-3);
+  EXPECT_NEAR(off(walker, {14, 0, 0}), 0, 1e-3);  // at the corner
+  EXPECT_NEAR(off(local, {10, 0, -1}), 0, 1e-3);
+  Seconds(0.5);
+  EXPECT_NEAR(off(whole, {14, 2, 0}), 0, 1e-3);
+  EXPECT_NEAR(Vector3::Distance(whole->localPosition(), {0, 1, 2}), 0, 1e-3);
+  // A move along one world axis leaves the other two world coordinates alone.
+  EXPECT_NEAR(off(alongX, {14, 0, 0}), 0, 1e-3);
+  EXPECT_NEAR(off(alongY, {10, 4, 0}), 0, 1e-3);
+  EXPECT_NEAR(off(alongZ, {10, 0, 4}), 0, 1e-3);
+  EXPECT_NEAR(off(walker, {14, 4, 0}), 0, 1e-3);
+  EXPECT_NEAR(off(local, {10, 0, -2}), 0, 1e-3);
+}
+
 TEST_F(TweenTest, AFloatTweenToAWholeNumberGlides) {
   float share = 0;
   // The end value is an int literal while the getter returns a float. The value type has to come
